The test that a document shows its dates in the system's form passes even if the header strip or the "erstellt am" information line draws no date at all. It should fail when either date is missing from its picture, because otherwise its picture comparisons prove little.

The test paints the header strip and the information lines once with the stored texts and once with the same dates in the system's form, and expects each pair of pictures to be equal. Equality is its only picture check. If the paint code stops drawing a date, both pictures lack it in the same way and both EXPECT_TRUE lines still hold. The test then reports success for a document that shows no date, although its comment says the dates are drawn.

What is missing is a counter-check that the pictures depend on the dates. Comparing against an empty picture would be weaker, because the strip also carries the document's number and would not be blank without its date. I therefore give each surface a really different date and expect a different picture. Under de_DE, the strip with CurrentName "02.12.2026" must equal the stored one, as today, and with "31.10.2025" it must differ. If the strip ignored CurrentName, the present lines would pass, while the new check would find two equal pictures and fail. The creation field works the same way with "31.10.2025 00:21:42".

The order matters. CurrentName goes back to key before the creation field changes, so a difference in the information lines can only come from the creation date and not from the strip's date. The due and paid fields still hold the system's form at that point, which the preceding comparison has just accepted as drawing the same picture. Restoring key there also keeps what the end of the loop body does today. Under it_IT the same checks run with "/" as the separator.

I do not add the same counter-check for the due and paid dates. Whether each of them is drawn probably depends on the paid state of the invoice, and that has to be checked first. The existing comparisons stay as they are, and the comment above the test now also states the new expectation. Each new check carries a short message, so a failure says which surface lost its date.

@@ -122,6 +122,8 @@
 // do: the header strip beside its number and the information lines ("...
 // erstellt am: ", due and paid dates) draw them as they draw the same dates
 // written in the system's form. The fields keep the texts as stored.
+// Another document date or creation date draws another picture, so equal
+// pictures do not come from a date left out.
 TEST_F(DateLocales, ADocumentShowsItsDatesInTheSystemsForm) {
   ASSERT_TRUE(ZOVShared::DataDB->SQLExecute(
       "UPDATE Docs SET Erfasst = '02/12/2026 00:21:42', bezahltam = '20/12/2026' WHERE ID = 9102"));
@@ -157,7 +159,15 @@
     View().txtpagato().SetText(String(Shown("20.12.2026")));
     EXPECT_TRUE(same(*header, *painted(View().Invoiceheader(), 923, 120))) << key.Utf8();
     EXPECT_TRUE(same(*info, *painted(View().InfoCanvas(), 630, 153)));
+    // Another date in the header strip shows there.
+    View().CurrentName = String(Shown("31.10.2025"));
+    EXPECT_FALSE(same(*header, *painted(View().Invoiceheader(), 923, 120)))
+        << "the header strip does not draw the document's date";
     View().CurrentName = key;
+    // Another creation date, alone, shows in the information lines.
+    created.SetText(String(Shown("31.10.2025") + " 00:21:42"));
+    EXPECT_FALSE(same(*info, *painted(View().InfoCanvas(), 630, 153)))
+        << "the information lines do not draw the creation date";
   }
 }
 
